BM_Move, BM_CompactionAfterLargeMove and BM_FrameFullBoard report more than the work they are named after. Each iteration first puts the game state back as it was, and that restoring is counted in the reported time. For a short move it can be a large share of the figure, so a real gain or loss in the rules is blurred. The reported time of these three should cover just the move, the compaction or the frame. Their reported names may gain the benchmark library's suffix for this kind of timing, and the CPU column may still cover whole iterations.

The three benchmarks share one shape: the loop over st first restores the state that the previous iteration changed, then runs the work of interest. Google Benchmark times the whole loop body unless told otherwise, so the restoring is part of the reported time. In BM_Move that means DropMove, the assignment of fresh to State, Moves.Reset() and the two click coordinates, all before SpeedButtonClick is called. In BM_CompactionAfterLargeMove it is the assignment of before, and in BM_FrameFullBoard it is the copy of flying and the reset of the message size.

This matters most for BM_Move. GameState holds two arrays of 241 balls, so assigning it copies many kilobytes, and Moves.Reset() probably touches the history records as well. The move at arguments 3, 1, 12 is meant to hit a small group, so its own work is probably short, and the restoring may be a sizeable part of the result. If someone makes the flood fill faster, the constant share hides part of the gain; if someone makes GameState larger, the move appears slower although its rules have not changed.

A worked case shows the difference. Suppose, purely for illustration, that restoring takes 2 µs and the click at column 9, row 6 with one colour takes 3 µs. The present loop reports 5 µs for that run, and a click made twice as fast, at 1.5 µs, would report 3.5 µs, which looks like a 30 percent gain. With only the click timed, the two figures are 3 µs and 1.5 µs, which is the halving that really took place.

The restoring cannot simply move out of the loop. A second click needs the full board again, and DropMove is needed because the previous move is still waiting for its vanish timer. The compaction needs its hole back, and the frame needs its floating copies and a message of size 20, since drawing a frame moves the copies and makes the message grow. So each iteration keeps its preparation exactly as it is, and only the boundary of the timed part changes.

The obvious tool is the pair st.PauseTiming() and st.ResumeTiming(). I decide against it because each call reads both the thread's CPU clock and the wall clock, and the cost of those reads partly lands inside the timed interval. For work as short as one move, that replaces one constant error with another. Instead I take two readings of std::chrono::steady_clock directly around the work and hand the difference to st.SetIterationTime, with the benchmarks registered through UseManualTime. What remains is roughly the cost of one clock read, which is small beside the restoring.

All three loops need the same few lines, so they go into one small template, TimeWork, which takes the state and a callable. The DoNotOptimize calls stay inside the callable, ahead of the second clock reading, so the result is still consumed within the measured interval. For the frame, both Frame::DrawBoard and surface.Flip() stay timed, because together they are the one frame the benchmark describes. Likewise TimerCzyscTimer and FinishMove stay together, because the first runs only up to its first wait and the second runs the rest at once.

UseManualTime has visible effects that I accept. The library appends /manual_time to the names, so the one-colour move becomes BM_Move/colours:1/column:9/row:6/manual_time. A filter such as BM_Move still matches, but a comparison against results saved under the old names has to pair them up by hand. The library also picks the iteration count from the manual time, so a run may last somewhat longer, and the CPU column still covers the whole iteration, including the restoring. The figure to read for these three is therefore the Time column.

There is no sensible unit test for a timing. What I should check is that each of the three benchmarks calls SetIterationTime once in every iteration, because a manual-time benchmark that misses it would report too little. Since TimeWork is called unconditionally in each loop body, that holds. A quick run should then show the suffix on BM_Move, the compaction and the frame, and the frame still in microseconds.

@@ -16,7 +16,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+/// Runs `work` and reports the time it alone took as the time of this iteration, so that
+/// putting the state back before it is not counted. Clock readings around the work cost less
+/// than pausing the benchmark's own timer, which matters for a single move. The benchmark
+/// must be registered with UseManualTime and call this once in every iteration.
+template <typename Work> void TimeWork(benchmark::State& st, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    st.SetIterationTime(spent.count());
+}
 
 class FixedRandom : public RandomSource {
 public:
@@ -41,16 +54,24 @@
     Board b(int(st.range(0)));
     const GameState fresh = b.game.State;
     for (auto _ : st) {
-        b.game.DropMove(); // the last move still waits for its vanish timer, which never fires here
+        // Putting the board back is not timed. The last move still waits for its vanish
+        // timer, which never fires here, so it is dropped first.
+        b.game.DropMove();
         b.game.State = fresh;
         b.game.Moves.Reset();
         b.game.State.ClickColumn = int(st.range(1));
         b.game.State.ClickRow = int(st.range(2));
-        b.game.SpeedButtonClick();
-        benchmark::DoNotOptimize(b.game.State.Score);
+        TimeWork(st, [&] {
+            b.game.SpeedButtonClick();
+            benchmark::DoNotOptimize(b.game.State.Score);
+        });
     }
 }
-BENCHMARK(BM_Move)->ArgNames({"colours", "column", "row"})->Args({1, 9, 6})->Args({3, 1, 12});
+BENCHMARK(BM_Move)
+    ->ArgNames({"colours", "column", "row"})
+    ->Args({1, 9, 6})
+    ->Args({3, 1, 12})
+    ->UseManualTime();
 
 /// The move test (counting every group) on a full board of 7 colours.
 void BM_MoveTest(benchmark::State& st) {
@@ -69,12 +90,14 @@
     const GameState before = b.game.State;
     for (auto _ : st) {
         b.game.State = before;
-        b.game.TimerCzyscTimer();
-        b.game.FinishMove(); // its waits, at once
-        benchmark::DoNotOptimize(b.game.State.AnimState);
+        TimeWork(st, [&] {
+            b.game.TimerCzyscTimer();
+            b.game.FinishMove(); // its waits, at once
+            benchmark::DoNotOptimize(b.game.State.AnimState);
+        });
     }
 }
-BENCHMARK(BM_CompactionAfterLargeMove);
+BENCHMARK(BM_CompactionAfterLargeMove)->UseManualTime();
 
 /// One frame of a full board with every floating copy in flight, onto the real surface.
 void BM_FrameFullBoard(benchmark::State& st) {
@@ -110,11 +133,13 @@
     for (auto _ : st) {
         b.game.State.FlyingBalls = flying;
         b.game.State.FloatingMessage.Size = 20;
-        Frame::DrawBoard(b.game.State, b.game.Random(), painter, 50, true);
-        surface.Flip();
+        TimeWork(st, [&] {
+            Frame::DrawBoard(b.game.State, b.game.Random(), painter, 50, true);
+            surface.Flip();
+        });
     }
 }
-BENCHMARK(BM_FrameFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFullBoard)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
